The scheme channel can read a bridge call whole, or read its head first and its body later, so that a call with a wrong key is dropped unread. The scheme tests cover only the first way. Nothing checks that a head stands on its own without the body, that both ways give the same calls and the same answers, or that a body is accepted up to the size limit and refused one byte beyond it. Please cover these, for JSON and for raw bytes, along with the 500 answer for an unreadable call. Existing checks must stay.

The scheme tests all go through `read_scheme_call`. The early-answer loop calls it, the loop over readable calls calls it, and so do the OPTIONS test and the test about the caller's headers. The bridge also offers `read_scheme_head` and `read_scheme_body`, which do the same work in two steps, and none of these scheme tests calls either of them.

That matters because the split has a purpose. The channel judges the head, including the key, before it reads the body, and it drops a call with a wrong key unread. So the live path is probably the two-step one, while the tests exercise the one-step convenience. If `read_scheme_call` is composed of the two steps, the present tests reach them indirectly, but they do not show where one step ends and the other begins.

Take the row "body not JSON", whose body is `{name:`. Under the present lines it yields a single fact: `read_scheme_call` answers 500 with text that contains "unreadable body". Had the head step already looked at the body, this result would be the same. With the new lines, the same row also requires `read_scheme_head` to return a `BridgeCall` for that request, and it requires the body step to be the one that reports the fault.

The opposite example is the row "no key header". Its body `{}` is fine and its head is not, so `read_scheme_head` must already return an `HttpResponse`. I mark the difference with a flag on `EarlyAnswer`, `fault_in_body`, which defaults to false. Only the two rows with an unreadable JSON body set it, so the other rows can stay exactly as they are. One comparison in the loop then covers both directions.

For the agreement between the two ways, I could copy the tables into a second set of tests, but two copies drift apart. I could also wrap each loop in another loop over the readers, which would indent the existing checks once more and hide which reader failed unless every test adds its own trace. A value-parameterised fixture fits better. The tables and checks keep their shape, and each test body asks `GetParam().read` instead of naming a function.

The second reader, `read_in_two_steps`, has to behave as the channel does, or it proves little. It builds a request with the same URL, method and headers but with no body, and passes that to `read_scheme_head`. Only if a call comes back does it pass the body to `read_scheme_body`, and it turns a fault into an answer with `unreadable_call`. Because the head step never receives the body here, it cannot depend on it by accident.

One visible consequence is that the names of the scheme tests change. `BridgeSchemeReading` becomes a parameterised suite, so its tests run under an instance prefix and end in `Whole` or `InTwoSteps`. A filter that spells out an old full name has to be adjusted, and whether any script does so still has to be checked. I also give `Reader` a `PrintTo`, since the framework would otherwise print the struct as raw bytes, pointers included.

The order of judgement deserves a row of its own. A request can be wrong in both parts: no key header, and a body of `{name:`. The answer must then name the missing header, because the head is judged first. A reader that parsed the body early would complain about the body instead, and no present row with a missing header can tell these two apart, since each of those rows breaks only one thing.

The head also needs a direct test of what it carries. I send it a request whose body is `[1,2]`, once as JSON and once as raw bytes, and expect the command, both identifiers, the key and the caller's extra header, but an empty payload. What "empty" looks like for raw bytes is not something I want to fix: it may be a null JSON value or an empty byte list. The check therefore calls `empty()` on whichever alternative the variant holds, and both of those forms satisfy it.

The body step gets a matching test. It receives the three bytes of `[7]` under both media types. As JSON they must become an array that holds the number 7, and as `application/octet-stream` they must arrive as the same three bytes. The body step is given nothing but the bytes and the call, so the media type has to survive from the head. I also set the window and webview labels between the two steps, as the glue may do, and check that they are still there afterwards.

The size limit is the other gap. `kMaxBridgeBody` is 16 MiB, which is 16777216 bytes, and the largest body in the tables today is a few dozen bytes at most. A comparison written with `>=` instead of `>` would refuse a body of exactly the permitted size, and nothing here would notice. The new test reads a body of 16777216 bytes, which must be accepted, and one of 16777217 bytes, which must end in a 500 answer.

The content of that large body needs care. If the JSON case used arbitrary filler, the refusal could come from the parser and the test would pass for the wrong reason. I use `{}` followed by spaces, which is valid JSON text at both sizes, so only the size can be at fault. The same bytes serve the raw case, where the accepted payload must equal the body itself. This costs a few allocations of 16 MiB per reader, which I consider acceptable for a unit test.

I do not pin the wording of the size fault. The tables pin texts that are already settled, but for the oversized body I only require status 500, type `text/plain` and a body that is not empty. I leave the fallback channel out as well: its limit is stated for the message text, but it is probably enforced by the glue around `read_message_call` rather than inside it, and that would have to be checked before a test relies on it.

Finally, `unreadable_call` gets a small test, because the channel uses it directly. It must give status 500, type `text/plain`, the open origin header and a text that contains the fault passed in. The two-step reader already sends the body faults through it, but a direct call with a made-up fault shows that the text comes from the argument. Altogether the existing expectations hold as before, now for two readers, and the new ones rest on the contract that the bridge states for its two steps.

@@ -1,11 +1,17 @@
-// Reading bridge calls from the scheme channel and the message channel, and the
-// answers that end a request before any command runs.
+// Reading bridge calls from the scheme channel, whole and in two steps, and from
+// the message channel, and the answers that end a request before any command
+// runs.
 
 #include "bridge/bridge_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +37,32 @@
 }
 
 std::string body_text(const HttpResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// Reads a request the way the channel does: first the head, from a request that does not hold the
+// body, and then the body, but only if the head was read as a call.
+SchemeReading read_in_two_steps(const HttpRequest& request) {
+  SchemeReading reading = read_scheme_head({request.url, request.method, request.headers, {}});
+  if (auto* call = std::get_if<BridgeCall>(&reading)) {
+    const Status status = read_scheme_body(request.body, *call);
+    if (!status.ok()) return unreadable_call(status.fault().message);
+  }
+  return reading;
+}
+
+struct Reader {
+  const char* name;  // becomes part of the test name: letters and digits only
+  SchemeReading (*read)(const HttpRequest&);
+};
+
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// Both ways of reading must give the same calls and the same answers, so each test of this suite
+// runs once for each of them.
+class BridgeSchemeReading : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BridgeSchemeReading,
+                         testing::Values(Reader{"Whole", &read_scheme_call}, Reader{"InTwoSteps", &read_in_two_steps}),
+                         [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 // A request that must end in an HTTP answer instead of a BridgeCall, and what that answer looks
 // like.
@@ -41,9 +73,11 @@
   // Without a value the header must be absent; it does not mean that the header goes unchecked.
   std::optional<std::string> content_type;
   std::string body_part;  // the body contains this
-};
-
-TEST(BridgeSchemeReading, AnswersWithoutRunningACommand) {
+  // Set where only the request's body is at fault, so that the head alone still reads as a call.
+  bool fault_in_body = false;
+};
+
+TEST_P(BridgeSchemeReading, AnswersWithoutRunningACommand) {
   // Compares names exactly, case included, so the name must be spelled as in call_headers(). A
   // different spelling would remove nothing, and the request would stay readable.
   auto without = [](const char* name) {
@@ -89,15 +123,21 @@
        "unknown content type text/plain"},
       {"form content type", post(kUrl, call_headers("application/x-www-form-urlencoded"), "a=1"), 500, "text/plain",
        "unknown content type application/x-www-form-urlencoded"},
-      {"body not JSON", post(kUrl, call_headers(), "{name:"), 500, "text/plain", "unreadable body"},
-      {"empty JSON body", post(kUrl, call_headers(), ""), 500, "text/plain", "unreadable body"},
+      {"body not JSON", post(kUrl, call_headers(), "{name:"), 500, "text/plain", "unreadable body", true},
+      {"empty JSON body", post(kUrl, call_headers(), ""), 500, "text/plain", "unreadable body", true},
+      // Wrong in both parts: the head is judged first, so the answer names the header.
+      {"no key header, body not JSON", post(kUrl, without("Velmora-Key"), "{name:"), 500, "text/plain",
+       "missing header velmora-key"},
       {"no command", post("ipc://localhost/", call_headers(), "{}"), 500, "text/plain", "no command name"},
       {"no path at all", post("ipc://localhost", call_headers(), "{}"), 500, "text/plain", "no command name"},
       {"command not UTF-8", post("ipc://localhost/gr%FFet", call_headers(), "{}"), 500, "text/plain", "not UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SchemeReading reading = read_scheme_call(c.request);
+    // The head step must not look at the body: it lets exactly the rows through whose fault is
+    // there.
+    EXPECT_EQ(std::holds_alternative<BridgeCall>(read_scheme_head(c.request)), c.fault_in_body);
+    const SchemeReading reading = GetParam().read(c.request);
     // Has to stop the test on failure, because std::get on the other alternative throws.
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(reading));
     const auto& answer = std::get<HttpResponse>(reading);
@@ -115,9 +155,9 @@
   }
 }
 
-TEST(BridgeSchemeReading, OptionsAllowsEveryHeader) {
+TEST_P(BridgeSchemeReading, OptionsAllowsEveryHeader) {
   // If the request were read as a call, std::get would throw and the test would fail at this line.
-  const auto answer = std::get<HttpResponse>(read_scheme_call({kUrl, "OPTIONS", {}, {}}));
+  const auto answer = std::get<HttpResponse>(GetParam().read({kUrl, "OPTIONS", {}, {}}));
   ASSERT_NE(find_header(answer.headers, "access-control-allow-headers"), nullptr);
   EXPECT_EQ(*find_header(answer.headers, "access-control-allow-headers"), "*");
   EXPECT_TRUE(answer.body.empty());
@@ -132,7 +172,7 @@
   Payload payload;
 };
 
-TEST(BridgeSchemeReading, ReadsCommandIdentifiersKeyAndPayload) {
+TEST_P(BridgeSchemeReading, ReadsCommandIdentifiersKeyAndPayload) {
   // The command is the path after the slash, cut at the query or fragment and percent-decoded:
   // "plugin%3Aopener%7Copen_url" becomes "plugin:opener|open_url". A percent sign without two hex
   // digits after it stays as text, so "a%2%zz%" comes out unchanged. In "a%7C" the escape ends
@@ -156,7 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SchemeReading reading = read_scheme_call(c.request);
+    const SchemeReading reading = GetParam().read(c.request);
     // The message is built only when the assertion fails, and then the reading does hold an
     // HttpResponse, so its body can be shown.
     ASSERT_TRUE(std::holds_alternative<BridgeCall>(reading)) << body_text(std::get<HttpResponse>(reading));
@@ -172,11 +212,11 @@
 // The key is read into call.key and must not travel on with the headers handed to the command. A
 // second key header in another spelling is added, since removing just the first match or just one
 // spelling would leave it behind.
-TEST(BridgeSchemeReading, KeepsTheCallersHeadersButNeverTheKey) {
+TEST_P(BridgeSchemeReading, KeepsTheCallersHeadersButNeverTheKey) {
   HeaderList headers = call_headers();
   headers.emplace_back("X-Trace", "t1");
   headers.emplace_back("VELMORA-KEY", "second");
-  const auto call = std::get<BridgeCall>(read_scheme_call(post(kUrl, headers, "{}")));
+  const auto call = std::get<BridgeCall>(GetParam().read(post(kUrl, headers, "{}")));
   // Finding "X-Trace" under a lower-case name proves that the lookup ignores case, which gives the
   // two nullptr checks below their meaning.
   EXPECT_NE(find_header(call.headers, "x-trace"), nullptr);
@@ -184,6 +224,99 @@
   EXPECT_EQ(find_header(call.headers, "velmora-key"), nullptr);
   // The callback identifier is taken out as well; the call carries it as a number.
   EXPECT_EQ(find_header(call.headers, "velmora-callback"), nullptr);
+}
+
+// A media type, and the payload that a body must become under it.
+struct TypedPayload {
+  const char* type;
+  Payload payload;
+};
+
+// An empty JSON object, filled up with spaces to the given size. It is valid JSON text at every
+// size from two bytes on, so a reader that refuses it can only object to the size.
+Bytes padded_object(std::size_t size) {
+  Bytes body(size, ' ');
+  body[0] = '{';
+  body[1] = '}';
+  return body;
+}
+
+TEST_P(BridgeSchemeReading, ReadsABodyUpToTheLimitAndNoFurther) {
+  const std::vector<TypedPayload> cases = {
+      {"application/json", json::object()},
+      {"application/octet-stream", padded_object(kMaxBridgeBody)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const SchemeReading largest =
+        GetParam().read({kUrl, "POST", call_headers(c.type), padded_object(kMaxBridgeBody)});
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(largest)) << body_text(std::get<HttpResponse>(largest));
+    EXPECT_EQ(std::get<BridgeCall>(largest).payload, c.payload);
+
+    const SchemeReading beyond =
+        GetParam().read({kUrl, "POST", call_headers(c.type), padded_object(kMaxBridgeBody + 1)});
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(beyond));
+    const auto& answer = std::get<HttpResponse>(beyond);
+    EXPECT_EQ(answer.status, 500);
+    ASSERT_NE(find_header(answer.headers, "content-type"), nullptr);
+    EXPECT_EQ(*find_header(answer.headers, "content-type"), "text/plain");
+    EXPECT_FALSE(answer.body.empty());
+  }
+}
+
+// The channel judges the key before it reads the body, so the head has to carry all the rest of
+// the call. The request does hold a body here, which the head step must leave alone.
+TEST(BridgeSchemeSteps, HeadCarriesEverythingButThePayload) {
+  for (const char* type : {"application/json", "application/octet-stream"}) {
+    SCOPED_TRACE(type);
+    HeaderList headers = call_headers(type);
+    headers.emplace_back("X-Trace", "t1");
+    const SchemeReading reading = read_scheme_head(post(kUrl, headers, "[1,2]"));
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(reading)) << body_text(std::get<HttpResponse>(reading));
+    const auto& call = std::get<BridgeCall>(reading);
+    EXPECT_EQ(call.command, "greet");
+    EXPECT_EQ(call.callback, 17u);
+    EXPECT_EQ(call.error, 4294967295u);
+    EXPECT_EQ(call.key, "k");
+    EXPECT_NE(find_header(call.headers, "x-trace"), nullptr);
+    EXPECT_EQ(find_header(call.headers, "velmora-key"), nullptr);
+    // A null JSON value and an empty list of bytes both count as empty.
+    EXPECT_TRUE(std::visit([](const auto& payload) { return payload.empty(); }, call.payload));
+  }
+}
+
+// The same three bytes are read under both media types. The body step gets only the bytes and the
+// call, so the type has to come from the head.
+TEST(BridgeSchemeSteps, BodyFillsThePayloadAndKeepsTheRest) {
+  const Bytes body{'[', '7', ']'};
+  const std::vector<TypedPayload> cases = {
+      {"application/json", json::array({7})},
+      {"application/octet-stream", body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto call = std::get<BridgeCall>(read_scheme_head({kUrl, "POST", call_headers(c.type), {}}));
+    // Filled in between the two steps, and not to be lost in the second.
+    call.window_label = "main";
+    call.webview_label = "side";
+    const Status status = read_scheme_body(body, call);
+    ASSERT_TRUE(status.ok()) << status.fault().message;
+    EXPECT_EQ(call.payload, c.payload);
+    EXPECT_EQ(call.command, "greet");
+    EXPECT_EQ(call.key, "k");
+    EXPECT_EQ(call.window_label, "main");
+    EXPECT_EQ(call.webview_label, "side");
+  }
+}
+
+TEST(BridgeSchemeSteps, UnreadableCallNamesTheFault) {
+  const HttpResponse answer = unreadable_call("some fault");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_NE(body_text(answer).find("some fault"), std::string::npos) << body_text(answer);
+  ASSERT_NE(find_header(answer.headers, "content-type"), nullptr);
+  EXPECT_EQ(*find_header(answer.headers, "content-type"), "text/plain");
+  ASSERT_NE(find_header(answer.headers, "access-control-allow-origin"), nullptr);
+  EXPECT_EQ(*find_header(answer.headers, "access-control-allow-origin"), "*");
 }
 
 struct Message {
